The tests for the program folder lookup and the picture loader leave documented behaviour unchecked. Please cover paths with doubled separators, a missing folder, a file named where a folder should be, and asking for a folder rather than a file. Also check that a file added after a lookup is found once the folder listings are cleared, and that a picture replaced on disk is read again once the picture cache is cleared. The tests should also fail when a picture they need cannot be written, because a row that expects no match passes today even if its file was never created.

The header of `ProgramFolder` promises more than these tests check. It says that doubled separators count as one, that `resolve` finds a file or a folder, and that `clearCache` forgets folder listings after files were added. The rows of `resolve_data` cover letter case, backslashes, non-ASCII letters, a missing file, `..` and an empty path. A regression in the other promises would pass unnoticed. Doubled separators matter in practice: `PlaySoundFile` accepts names such as `\Phonics\Lower_Case\B.wav` relative to the Sound folder, so joining the folder and the name probably produces one.

There is also a weakness in how `resolve` prepares its fixture. It calls `mkpath` and `QImage::save` and ignores both results. For a row with `found` true this does little harm, because a file that was not written makes the comparison fail anyway. For the "missing" row it is different: `Sound/b.wav` is expected to give an empty string, and an empty program folder gives that too. The row should prove that `Sound/a.wav` exists and is still not returned for another name, so a failed write has to fail the test.

I put the fixture work into one static helper, `savePicture`, which makes the folders, fills an image of the requested size, saves it as a BMP and returns whether both steps succeeded. Each call goes through `QVERIFY`. The check stays in the test function because `QVERIFY` inside a helper would return only from the helper and let the test carry on. The function is not a slot, so QtTest does not run it as a test. `missingOrBrokenPictureIsBlank` can use it for `good.bmp` as well, with the same red 10x8 picture, and that save is then checked too.

For the table, four rows fit the existing columns. With `Sound/a.wav` on disk, asking for `Sound//a.wav` must return the path ending in `/Sound/a.wav`, with a single slash, and `Sound\\a.wav` with two real backslashes must return the same. Today no row asks either question. The two rows that expect nothing are `Music/a.wav`, where the folder itself is absent, and `Sound/a.wav/a.wav`, where a file stands in the middle of the path. Both ask for an entry that does not exist, so the header's rule gives an empty string.

A folder lookup does not fit that table, because `resolve` compares a hit with `onDisk`, which names the file that was written. I could replace the `found` column with an expected path, but that would rewrite every row for the sake of one case. A separate test is simpler. It saves `keypictures/Simple/b.bmp`, asks for `KeyPictures\SIMPLE`, and expects `/keypictures/Simple` under the temporary folder. This also pins down that a folder comes back as spelt on disk and not as asked.

The test for added files first asks for `Sound/late.wav` while only `Sound/first.wav` exists, and expects an empty string. That lookup gives the resolver a reason to list the folder. The test then writes `late.wav`, calls `ProgramFolder::clearCache`, and asks for `sound\LATE.wav`, which must now give the real path. I deliberately do not check what happens between the write and the clearing. The header promises that clearing forgets old listings, but it does not promise that a stale answer is given before that, and a test should not forbid a resolver that notices new files by itself.

The picture cache needs a similar test, but with a replaced file. `changed.bmp` is saved as 10x8 and loaded, then saved again as 6x4. After `Pictures::clearCache` the load must report 6x4. If clearing did nothing, a cached pixmap would still report 10x8, so the size alone distinguishes the two results. The file name does not change, so the folder listings need no second clearing and the test concerns the picture cache alone.

The new tests clear the caches they depend on before their first lookup, for the same reason that `resolve` does: results kept from an earlier test must not decide the outcome. Each also creates its own `Env` and therefore its own temporary folder. I place them at the end of the class, after `missingOrBrokenPictureIsBlank`, so they leave nothing behind for that test.

The contents of the `.wav` files do not matter, since `resolve` looks up names only. Writing small BMP data under those names, as the table test already does, is enough. No production code has to change, because every expectation here follows from the documented behaviour of `ProgramFolder` and `Pictures`.

@@ -9,6 +9,15 @@
 
 class TestProgramFolder : public QObject {
     Q_OBJECT
+    // Writes a red BMP of this size at `relative` under the folder of `env`, making its folders
+    // first, because QImage::save writes only the file itself. Returns false when either fails.
+    static bool savePicture(const TestSupport::Env& env, const QString& relative, QSize size) {
+        const QString file = env.dir() + '/' + relative;
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return QDir().mkpath(QFileInfo(file).path()) && img.save(file, "BMP");
+    }
+
 private slots:
     // Each row puts one file on disk at onDisk and then asks for asked: backslashes, any letter
     // case and non-ASCII letters in asked still find the file, while a path that climbs out with
@@ -21,7 +30,11 @@
         QTest::newRow("extension case") << "KeyPictures/Simple/Plain/c.BMP" << "KeyPictures\\Simple\\Plain\\C.bmp" << true;
         QTest::newRow("folder case") << "keypictures/simple/back/x.bmp" << "KeyPictures\\Simple\\Back\\X.BMP" << true;
         QTest::newRow("non-ascii") << "Sound/Émile.wav" << "sound/émile.WAV" << true;
+        QTest::newRow("doubled slash") << "Sound/a.wav" << "Sound//a.wav" << true;
+        QTest::newRow("doubled backslash") << "Sound/a.wav" << "Sound\\\\a.wav" << true;
         QTest::newRow("missing") << "Sound/a.wav" << "Sound/b.wav" << false;
+        QTest::newRow("missing folder") << "Sound/a.wav" << "Music/a.wav" << false;
+        QTest::newRow("file as folder") << "Sound/a.wav" << "Sound/a.wav/a.wav" << false;
         QTest::newRow("escape") << "a.wav" << "Sound/../a.wav" << false;
         QTest::newRow("empty") << "a.wav" << "" << false;
     }
@@ -30,10 +43,9 @@
         QFETCH(QString, asked);
         QFETCH(bool, found);
         TestSupport::Env env;
-        // The folders of onDisk are made first, because QImage::save writes only the file itself;
-        // the 4x4 BMP only has to exist.
-        QDir().mkpath(QFileInfo(env.dir() + '/' + onDisk).path());
-        QImage(4, 4, QImage::Format_RGB32).save(env.dir() + '/' + onDisk, "BMP");
+        // The 4x4 BMP only has to exist, but it must: without it a row that finds nothing would
+        // pass for the wrong reason.
+        QVERIFY(savePicture(env, onDisk, QSize(4, 4)));
         // Cleared so that each row's lookup starts without results kept from earlier rows.
         ProgramFolder::clearCache();
         const QString got = ProgramFolder::resolve(asked);
@@ -54,9 +66,7 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
         broken.close();
-        QImage img(10, 8, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        img.save(env.dir() + "/KeyPictures/good.bmp", "BMP");
+        QVERIFY(savePicture(env, "KeyPictures/good.bmp", QSize(10, 8)));
 
         // Each ignoreMessage comes before its call; QtTest fails the test if that warning is never
         // emitted.
@@ -71,6 +81,39 @@
         QTest::failOnWarning(QRegularExpression("Picture"));
         QVERIFY(Pictures::load("KeyPictures\\nothing.bmp").isNull());
     }
+
+    // A folder is found like a file, and comes back as spelt on disk.
+    void folderIsFoundLikeAFile() {
+        TestSupport::Env env;
+        QVERIFY(savePicture(env, "keypictures/Simple/b.bmp", QSize(4, 4)));
+        ProgramFolder::clearCache();
+        const QString folder = env.dir() + "/keypictures/Simple";
+        QCOMPARE(ProgramFolder::resolve("KeyPictures\\SIMPLE"), folder);
+    }
+
+    // A file added after its folder was searched is found once the listings are forgotten.
+    void addedFileIsFoundAfterClearCache() {
+        TestSupport::Env env;
+        QVERIFY(savePicture(env, "Sound/first.wav", QSize(4, 4)));
+        ProgramFolder::clearCache();
+        QCOMPARE(ProgramFolder::resolve("Sound/late.wav"), QString());
+        QVERIFY(savePicture(env, "Sound/late.wav", QSize(4, 4)));
+        ProgramFolder::clearCache();
+        const QString late = env.dir() + "/Sound/late.wav";
+        QCOMPARE(ProgramFolder::resolve("sound\\LATE.wav"), late);
+    }
+
+    // A picture replaced on disk is read again once the cached one is forgotten.
+    void replacedPictureIsReadAfterClearCache() {
+        TestSupport::Env env;
+        QVERIFY(savePicture(env, "KeyPictures/changed.bmp", QSize(10, 8)));
+        ProgramFolder::clearCache();
+        Pictures::clearCache();
+        QCOMPARE(Pictures::load("KeyPictures\\changed.bmp").size(), QSize(10, 8));
+        QVERIFY(savePicture(env, "KeyPictures/changed.bmp", QSize(6, 4)));
+        Pictures::clearCache();
+        QCOMPARE(Pictures::load("KeyPictures\\changed.bmp").size(), QSize(6, 4));
+    }
 };
 
 // QTEST_MAIN runs every private slot, feeding each test the rows from its _data slot.
